The AVX2 sample loops promise the same results as the plain per-sample loop, but they keep that promise fully only while the processor rounds to nearest. In another rounding mode, a full-scale integer sample can come out one code low, a 64-bit integer zero can become a negative zero in a float target, and a double near a rounding boundary can land on the neighbouring 8-bit code. Make these conversions follow the caller's rounding mode as the plain loop does. The check of a reciprocal against division should give the same answer in whatever mode it is called.

The contract of these loops is equality: they compute what the plain per-sample loop computes, eight samples at a time. Nothing in that contract restricts the rounding mode. A thread may run with MXCSR set to round down or toward zero, and the plain loop then divides, multiplies and converts in that mode. I therefore look for each step where the packed arithmetic reaches the plain result by a different route, because such a route may be valid only in round-to-nearest.

The first such step is the dvReciprocal branch of the scaling. It forms q as AX times Reciprocal, takes the remainder e with a fused operation, and adds e times Reciprocal back to q. In round-to-nearest, the last addition absorbs the tiny error of the reciprocal. In a directed mode, that tiny error decides which neighbour is chosen, even when the true quotient is an exact double.

Take a 16-bit code of 32767 with a MaxS of 32767, in round-down mode. The double nearest to 1/32767 lies slightly below the true value, so the product is slightly below 1 and q becomes 1 − 2^-53. The remainder e is then 32767 · 2^-53, which is exact. The final sum lies below 1 by far less than one unit in the last place, and rounding down turns it into 1 − 2^-53 again. The division gives exactly 1.

This error does not stay in the last bit of a double. With a 24-bit target whose MaxT is 8388607, the product of 1 − 2^-53 and MaxT rounds down to just under 8388607, and a conversion that also rounds down gives 8388606. The division path gives 8388607. A full-scale sample therefore loses one code for no reason except the choice of kernel.

RunFromInteger selects that kernel whenever ARun.Reciprocal is not 0, without looking at the mode. The smallest correct rule is to take the reciprocal only when the current mode is round-to-nearest, and otherwise to continue to the paths below it. The power-of-two path overwrites run.Reciprocal with an exact value, so its multiplication agrees with the division in any mode. The dvDivide path performs the division itself, which the processor rounds in the caller's mode.

I consider switching the processor to nearest for the whole conversion instead, and reject it. The later multiplication and the conversion to the target must follow the caller's mode, because the plain loop does so. Setting nearest around everything would repair the quotient and break the rest. Making the correction step itself valid in every mode would need extra operations in the hot loop to serve a rare case. Division is slower, but only the unusual modes pay for it.

ReciprocalMatchesDivisionAvx2 has the matching problem from the other side. It compares the two kernels in whatever mode the calling thread has. In round-down mode, code 0 already fails: the fused remainder of 0 is a difference of equal values, so it is −0, the corrected quotient is −0 as well, and std::memcmp sees different bytes from the +0 of the division. A perfectly good reciprocal is then rejected. Since the reciprocal will now be used only in round-to-nearest, that is the mode in which it has to be checked.

So the check sets nearest for its duration and restores the caller's mode on every return, which a small scope object expresses most safely. The arithmetic moves into a function of its own that is not inlined, with the scope object in the public function around the call. The compiler does not treat packed arithmetic as dependent on MXCSR, so I do not want the loops inlined into the same body as the mode switch. The chunk size, the padding to whole groups and the comparison stay the same, and so does the test that rejects fewer than 2 or more than 31 valid bits.

The caller's side needs no change. The converter unit keeps the reciprocal if the check accepts it and stores 0 otherwise. A converter built while the thread rounds down can now receive a usable reciprocal where it received 0 before. That is safe, because RunFromInteger asks for the mode again on each run and does not rely on the mode in which the converter was built.

The 64-bit integer conversion has a smaller fault. It builds the double from two parts and adds them once, so every nonzero value is rounded as the scalar conversion rounds it. For an input of 0, f is −2^52 and the low part is 2^52. Their sum is +0 in the other modes but −0 in round-down mode, whereas the scalar conversion of integer 0 gives +0. A float target would store that sign bit.

Zero is the only input whose parts cancel, so I compare AValue with zero as an integer and clear those lanes completely. Adding +0 afterwards would not help, because −0 plus +0 is still −0 when rounding down. The comparison and the mask cost two cheap instructions per group of four, and a lane that holds any other value passes through unchanged.

The last step is the 8-bit target from a float source. Round4 subtracts HalfPrecT and then MaxT from AY, which is the product of the sample and MaxT. With FMA enabled, the compiler is allowed to fuse that product with the first subtraction, and then the product is never rounded by itself. Take the double (2^60 + 238)/127 · 2^-62 with a MaxT of 127, rounding toward zero. The exact product is 0.25 + 238 · 2^-62. When it is rounded first it becomes 0.25, the subtractions give −127, and the final code is 128.

When the operation is fused, the small excess survives the first subtraction. The second one then gives −127 + 2^-46, which truncates to −126 and yields code 129. Whether this happens depends on what the compiler chooses, so I do not want to leave it open. An empty asm statement that takes AY in a register and returns it forces the product to exist as a rounded double. It emits no instruction, and unlike an optimisation pragma it affects only the one place that needs it.

Tests should run the vector and plain loops side by side in all four rounding modes and compare bytes. They should cover positive and negative full-scale codes with a checked reciprocal, 64-bit zeros into both float targets, and the 8-bit example above. They should also pin that the reciprocal check gives its usual answer in a directed mode, and that the caller's mode is unchanged after it returns. In round-to-nearest, RunFromInteger chooses the same kernels as today, so the existing expectations on the number of converted samples should still hold.

@@ -38,6 +38,25 @@
   std::memcpy(&v, AP, sizeof(T));
   return v;
 }
+
+// --- Rounding mode ---------------------------------------------------------------------
+
+// The plain loop divides, multiplies and converts in the rounding mode of the
+// calling thread, and so do the loops here. A shortcut that equals the plain
+// formula in round-to-nearest only has to ask for the mode first.
+inline bool RoundsToNearest() { return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST; }
+
+// Round-to-nearest for the life of the object, then the mode found before.
+// The compiler does not know that arithmetic depends on the mode: what is to
+// run under it belongs in a function that is not inlined next to the object.
+struct TNearestRounding {
+  unsigned Saved;
+
+  TNearestRounding() : Saved(_MM_GET_ROUNDING_MODE()) { _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST); }
+  ~TNearestRounding() { _MM_SET_ROUNDING_MODE(Saved); }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+};
 
 // Interleaved sides are not read through gathering loads, which cost more
 // than the loads they replace on some processors: a side whose containers
@@ -74,7 +93,11 @@
   high = _mm256_add_epi64(high, _mm256_castpd_si256(magicHigh));
   const __m256i low = _mm256_blend_epi16(AValue, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)), 0x88);
   const __m256d f = _mm256_sub_pd(_mm256_castsi256_pd(high), magicBoth);
-  return _mm256_add_pd(f, _mm256_castsi256_pd(low));
+  const __m256d sum = _mm256_add_pd(f, _mm256_castsi256_pd(low));
+  // Only for 0 do the two parts cancel, which gives -0 when rounding down;
+  // the scalar conversion gives +0 in every mode.
+  const __m256i zero = _mm256_cmpeq_epi64(AValue, _mm256_setzero_si256());
+  return _mm256_andnot_pd(_mm256_castsi256_pd(zero), sum);
 }
 
 // --- Sources: eight samples as two groups of four exact doubles -----------------------
@@ -294,6 +317,9 @@
       AX = _mm256_div_pd(AX, MaxS);
     } else if constexpr (ADivide == dvReciprocal) {
       const __m256d q = _mm256_mul_pd(AX, Reciprocal);
+      // The corrected quotient is the divided one in round-to-nearest only: in
+      // a directed mode the error of the reciprocal, however small, can move
+      // an exact quotient to its neighbour.
       const __m256d e = _mm256_fnmadd_pd(q, MaxS, AX);  // exact
       AX = _mm256_fmadd_pd(e, Reciprocal, q);
     } else if constexpr (ADivide == dvPowerOfTwo) {
@@ -406,7 +432,10 @@
   KYX_STEP __m128i Round4(__m256d AY) const {
     if constexpr (D == skUInt8 && AFromFloat) {
       // 128 + ceil(MaxT·x − 0.25), as the plain loop: truncated toward zero
-      // below the full negative scale, then moved up by it.
+      // below the full negative scale, then moved up by it. The product is
+      // rounded on its own there: the empty statement keeps the compiler from
+      // fusing it with the first subtraction.
+      asm("" : "+x"(AY));
       const __m256d shifted = _mm256_sub_pd(_mm256_sub_pd(AY, HalfPrecT), MaxT);
       return _mm256_cvttpd_epi32(shifted);
     } else if constexpr (AFromFloat) {
@@ -592,7 +621,9 @@
 
 template <class TSource>
 uint32_t RunFromInteger(TSampleKind ATarget, const TKernelRun& ARun) {
-  if (ARun.Reciprocal != 0) return RunFromIntegerBy<TSource, dvReciprocal>(ATarget, ARun);
+  // The reciprocal was checked against the division in round-to-nearest. In
+  // any other mode the exact ways below are taken.
+  if (ARun.Reciprocal != 0 && RoundsToNearest()) return RunFromIntegerBy<TSource, dvReciprocal>(ATarget, ARun);
   const auto bits = LoadAt<uint64_t>(reinterpret_cast<const unsigned char*>(&ARun.MaxS));
   const bool powerOfTwo = (bits & 0xFFFFFFFFFFFFFull) == 0 && ARun.MaxS >= 1.0 && ARun.MaxS <= 0x1p1000;
   if (powerOfTwo) {
@@ -615,24 +646,10 @@
   return RunTo<TSource, TScaling<dvNone, true, true>, true>(ATarget, ARun);
 }
 
-}  // namespace
-
-uint32_t ConvertAvx2(TSampleKind ASource, TSampleKind ATarget, const TKernelRun& ARun) noexcept {
-  if (ARun.SourceStep <= 0 || ARun.TargetStep <= 0 || ARun.Count < kLanes) return 0;
-  switch (ASource) {
-    case skUInt8: return RunFromInteger<TSourceInt32<skUInt8>>(ATarget, ARun);
-    case skInt16: return RunFromInteger<TSourceInt32<skInt16>>(ATarget, ARun);
-    case skInt24: return RunFromInteger<TSourceInt32<skInt24>>(ATarget, ARun);
-    case skInt32: return RunFromInteger<TSourceInt32<skInt32>>(ATarget, ARun);
-    case skInt64: return RunFromInteger<TSourceInt64>(ATarget, ARun);
-    case skSingle: return RunFromFloat<TSourceSingle>(ASource, ATarget, ARun);
-    case skDouble: return RunFromFloat<TSourceDouble>(ASource, ATarget, ARun);
-  }
-  return 0;
-}
-
-bool ReciprocalMatchesDivisionAvx2(double AMaxS, double AReciprocal, uint16_t AValidBits) noexcept {
-  if (AValidBits < 2 || AValidBits > 31) return false;
+// The comparison behind ReciprocalMatchesDivisionAvx2, for 2 to 31 valid
+// bits, in the current rounding mode. Not inlined, so that its arithmetic
+// stays between the caller's two changes of the mode.
+__attribute__((noinline)) bool QuotientsMatch(double AMaxS, double AReciprocal, uint16_t AValidBits) {
   constexpr uint32_t kChunk = 1024;
   alignas(32) int32_t codes[kChunk];
   alignas(32) double byReciprocal[kChunk];
@@ -665,6 +682,30 @@
   return true;
 }
 
+}  // namespace
+
+uint32_t ConvertAvx2(TSampleKind ASource, TSampleKind ATarget, const TKernelRun& ARun) noexcept {
+  if (ARun.SourceStep <= 0 || ARun.TargetStep <= 0 || ARun.Count < kLanes) return 0;
+  switch (ASource) {
+    case skUInt8: return RunFromInteger<TSourceInt32<skUInt8>>(ATarget, ARun);
+    case skInt16: return RunFromInteger<TSourceInt32<skInt16>>(ATarget, ARun);
+    case skInt24: return RunFromInteger<TSourceInt32<skInt24>>(ATarget, ARun);
+    case skInt32: return RunFromInteger<TSourceInt32<skInt32>>(ATarget, ARun);
+    case skInt64: return RunFromInteger<TSourceInt64>(ATarget, ARun);
+    case skSingle: return RunFromFloat<TSourceSingle>(ASource, ATarget, ARun);
+    case skDouble: return RunFromFloat<TSourceDouble>(ASource, ATarget, ARun);
+  }
+  return 0;
+}
+
+bool ReciprocalMatchesDivisionAvx2(double AMaxS, double AReciprocal, uint16_t AValidBits) noexcept {
+  if (AValidBits < 2 || AValidBits > 31) return false;
+  // The loops use the reciprocal in round-to-nearest only, so it is checked
+  // in that mode whatever the caller's is.
+  const TNearestRounding nearest;
+  return QuotientsMatch(AMaxS, AReciprocal, AValidBits);
+}
+
 #undef KYX_STEP
 
 #else
